QueryBrowserVersion does three jobs in one body: it keeps the answer, translates component numbers and picks a fallback. The known component numbers are spread over switch cases, the 600 used when no source knows a version is a bare literal, and its link to the 700 limit in ClassicThemeRule exists only in a comment. Please restructure the detection so that the known pairs read as one list and detection is separate from keeping the answer. A repeated component number, or an unknown version that no longer counts as classic, should fail to build. Returned numbers and theme decisions must stay the same.

QueryBrowserVersion is short in purpose but long in text. It first returns keptBrowserVersion if that is not -1, then gets the component number, runs a switch over five known values, asks the second source in the default branch, stores the result and returns it. The facts in it are five pairs of numbers and one fallback value. The rest is control flow that a reader has to work through in order to find them.

The awkward part is that these facts are hard to check. The pair 471 and 400 takes three lines, and so does every other pair, so the table is there but does not look like one. A new component number needs a case, an assignment and a break. A forgotten break is legal code: without the break after 471, that component would silently get 401 instead of 400.

The second weakness is the value 600. It is the initial value of browser, and it survives only if the component has no case and BrowserVersionText returns nothing. The comment in the default branch says that ClassicThemeRule counts 600 as classic. That is true, because the rule compares with 700u, but nothing enforces it. Someone who raises 600 to 700 in one function changes the default theme decided in another, and the compiler has nothing to say about it.

I therefore write the pairs as a constexpr array, BROWSER_BY_COMPONENT, with one row per component. BrowserOfComponent searches it and returns an optional, so "no row" is a distinct result and needs no reserved number. A linear search over five rows is enough, since the answer is kept after the first query. A map would add a container and run-time initialisation without making the pairs any easier to read.

A switch does have one advantage that I do not want to lose: two equal case labels do not compile. In a plain array, a second row for 500 would compile and never be reached, because the search stops at the first match. ComponentsAscend restores that guarantee through a static_assert. It requires strictly ascending components, which rules out duplicates and also keeps the list in a readable order.

That check starts its previous value at 0, so a row for component 0 is rejected too. This is deliberate. The number 0 means that the component has no version, and such a component has to go on to the second source. A row for 0 would cut that path off. The five present components, 470, 471, 472, 500 and 550, are positive and already in ascending order, so the check holds for them as they stand.

The two thresholds become UNKNOWN_BROWSER_VERSION, which is 600, and FIRST_MODERN_BROWSER_VERSION, which is 700. A second static_assert demands that the first is below the second. The statement that used to live in a comment is now a condition of the build. ClassicThemeRule uses the named limit, still cast to unsigned, because a negative browser version must keep turning into a huge number and so must not count as classic.

DetectBrowserVersion then holds the order of the decision: component row first, engine text second, fallback last. It has no state of its own. QueryBrowserVersion shrinks to filling the kept value when it is empty and returning it. I could have left both jobs in one function and only replaced the switch, but then the early return, the detection and the store would still be interleaved, and that is half of what makes the present body hard to follow.

The kept value becomes a std::optional<int> instead of an int in which -1 means "not yet known". With the optional, the type says what the comment had to say before. ResetBrowserVersion calls reset() on it, so the sentinel disappears from all the places that had to agree on it. The name keptBrowserVersion stays, because it still describes the variable correctly.

One detail needs care with optionals: 0 is a legitimate answer. When the component has no row and the engine text does not begin with a digit, such as "x8", MajorVersionNumberFromText gives 0. Today that 0 is stored and returned by later calls, because it differs from -1. In the new code all three tests on optionals ask whether a value is present, not whether it is nonzero, so 0 is kept in the same way and the sources are not asked again.

Take a component number of 471 as a first example. At present the switch sets browser to 400, and BrowserVersionText is not called. In the new code the second row matches, BrowserOfComponent returns 400, and DetectBrowserVersion returns before it reaches the second source. In both versions the result is kept as 400, and ClassicThemeRule(false, 400) is true because 400 is below 700.

Take a component number of 600 as a second example, with the engine text "7.0.5730.13". Neither the switch nor the array has an entry for 600, so both versions ask BrowserVersionText and convert its text to 700, which is not classic on a platform that is not legacy. If the second source returns nothing instead, the old code leaves browser at 600 and the new code returns UNKNOWN_BROWSER_VERSION. Both give 600, which is classic.

I leave one known limitation alone: setting another source after the first query does not clear the kept number. The comment at the top states this, and the header promises that the number is kept for the process. Clearing it would be a change of behaviour that callers have not been prepared for, and the zoom and language dialogs both compare this number with a limit. I only reword that comment so that it describes the lookup and the fallback as they now work.

The existing tests of QueryBrowserVersion and ClassicThemeRule should pass unmodified, since no public signature or result moves. A useful test goes through the five components and checks 300, 400, 401, 500 and 550, then covers a component without a row, both with an engine text and without one. It should also query twice with an engine text that converts to 0, and check that the source is asked only once. The two ordering conditions need no run-time test, because breaking either of them stops the build.

@@ -1,15 +1,17 @@
 /*
  * Turns version texts into numbers and derives the default theme from them. The texts come from
  * one replaceable VersionSource, shared by the whole process. PrefersClassicTheme asks
- * QueryBrowserVersion, which maps the component number or falls back to the engine's own text, and
- * keeps its answer. A source therefore has to be set before the first query: a later
- * SetVersionSource does not clear the kept number.
+ * QueryBrowserVersion, which runs the detection once and keeps its answer: the component number is
+ * looked up in BROWSER_BY_COMPONENT, and a number without a row there falls back to the engine's
+ * own text. A source therefore has to be set before the first query: a later SetVersionSource does
+ * not clear the kept number.
  */
 #include "sysinfo/version.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vqx::sysinfo {
 namespace {
@@ -17,6 +19,39 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+struct ComponentRow {
+  int component;
+  int browser;
+};
+
+// The component numbers that stand for a known browser version, in ascending order.
+constexpr ComponentRow BROWSER_BY_COMPONENT[] = {
+    {470, 300},
+    {471, 400},
+    {472, 401},
+    {500, 500},
+    {550, 550},
+};
+
+// Strictly ascending also means that no component has two rows. Starting at 0 keeps out a row for
+// 0, which stands for no version.
+constexpr bool ComponentsAscend() {
+  int previous = 0;
+  for (const ComponentRow& row : BROWSER_BY_COMPONENT) {
+    if (row.component <= previous) return false;
+    previous = row.component;
+  }
+  return true;
+}
+static_assert(ComponentsAscend(), "components must be positive, unique and in ascending order");
+
+// The answer when neither source knows a version.
+constexpr int UNKNOWN_BROWSER_VERSION = 600;
+// Browser versions below this one get the classic theme.
+constexpr int FIRST_MODERN_BROWSER_VERSION = 700;
+static_assert(UNKNOWN_BROWSER_VERSION < FIRST_MODERN_BROWSER_VERSION,
+              "an unknown browser version must count as classic");
 
 class NoVersionSource final : public VersionSource {
  public:
@@ -27,14 +62,33 @@
 NoVersionSource noVersionSource;
 VersionSource* source = &noVersionSource;
 
-// -1: not yet known.
-int keptBrowserVersion = -1;
+// Empty until the first query.
+std::optional<int> keptBrowserVersion;
 
 int TruncateToInt(double value) {
   // Written as a negated comparison so that NaN also takes this branch and never reaches the
   // conversion.
   if (!(value < static_cast<double>(INT_MAX))) return INT_MAX;
   return static_cast<int>(std::trunc(value));
+}
+
+// Nothing when the component number has no row.
+std::optional<int> BrowserOfComponent(int component) {
+  for (const ComponentRow& row : BROWSER_BY_COMPONENT) {
+    if (row.component == component) return row.browser;
+  }
+  return std::nullopt;
+}
+
+// Asks the current source afresh; keeping the answer is left to the caller.
+int DetectBrowserVersion() {
+  const int component = GetFileVersionNumber(BROWSER_COMPONENT);
+  if (const auto browser = BrowserOfComponent(component)) return *browser;
+  // Component numbers without a row, including 0 for no version, use the second source.
+  if (const auto version = CurrentVersionSource().BrowserVersionText()) {
+    return MajorVersionNumberFromText(*version);
+  }
+  return UNKNOWN_BROWSER_VERSION;
 }
 
 }  // namespace
@@ -83,41 +137,15 @@
 }
 
 int QueryBrowserVersion() {
-  if (keptBrowserVersion != -1) return keptBrowserVersion;
-  const int v = GetFileVersionNumber(BROWSER_COMPONENT);
-  int browser = 600;
-  switch (v) {
-    case 470:
-      browser = 300;
-      break;
-    case 471:
-      browser = 400;
-      break;
-    case 472:
-      browser = 401;
-      break;
-    case 500:
-      browser = 500;
-      break;
-    case 550:
-      browser = 550;
-      break;
-    default:
-      // Component numbers without a case of their own, including 0 for no version, use the second
-      // source. If that has nothing either, 600 stands, which ClassicThemeRule counts as classic.
-      if (const auto version = CurrentVersionSource().BrowserVersionText()) {
-        browser = MajorVersionNumberFromText(*version);
-      }
-      break;
-  }
-  keptBrowserVersion = browser;
-  return browser;
+  if (!keptBrowserVersion) keptBrowserVersion = DetectBrowserVersion();
+  return *keptBrowserVersion;
 }
 
 bool ClassicThemeRule(bool legacyPlatform, int browserVersion) {
   // The unsigned comparison makes a negative version a huge number, so it does not count as below
-  // 700.
-  return legacyPlatform || static_cast<unsigned>(browserVersion) < 700u;
+  // FIRST_MODERN_BROWSER_VERSION.
+  return legacyPlatform || static_cast<unsigned>(browserVersion) <
+                               static_cast<unsigned>(FIRST_MODERN_BROWSER_VERSION);
 }
 
 bool PrefersClassicTheme() {
@@ -126,7 +154,7 @@
 
 namespace testing {
 void ResetBrowserVersion() {
-  keptBrowserVersion = -1;
+  keptBrowserVersion.reset();
 }
 }  // namespace testing
 
